The player's own photo is kept at whatever size it arrives. A photo of several thousand pixels a side stays at full resolution in the texture store for the run, although it only fills a small icon in the menu header, and the cached JPEG holds just as many pixels to decode on a later start. Please keep the photo at a sensible maximum size, with its proportions preserved, both when it is downloaded and when it comes from the cached file. Oversized files already on devices should be replaced by smaller ones, and a failed replacement must not lose the photo.

The own photo reaches the header in two ways, and neither looks at its dimensions. When the cached file decodes, the pixels go straight into the texture store under kPhotoTexture. When a download succeeds, the coroutine writes the same key into pictureThumbnail and puts it on the avatar image. Whatever width and height the picture has is therefore what the run holds.

TexturePixels is 8-bit RGBA, so the cost follows directly from the dimensions. A photo of 3000 by 2000 pixels takes 3000 * 2000 * 4 bytes, which is 24,000,000 bytes. It is drawn as an avatar inside a header icon, on a canvas whose reference width is 720 units. Almost none of that detail can reach the screen.

The cached file carries the same cost into later runs. CachePhoto encodes the texture it finds in the store, so a large download becomes a JPEG with equally many pixels. A start that uses the file then has to decode all of them before the header can show the photo. The need is thus a limit at the points where the photo enters, not only where it is drawn.

I set the limit at 512 pixels for the longer side. That is generous for an icon on a 720-unit canvas, and it leaves some room for dense displays and for any other screen that draws the same texture key. A photo at or below the limit passes through untouched, because the test is strictly greater than kMaxPhotoSide. A 512 by 512 photo from the cached file is neither copied nor re-encoded.

For the reduction itself I average blocks of source pixels instead of picking the nearest one. Nearest sampling would be shorter, but at a reduction of almost six to one it skips most of the source, and faces and fine edges turn jagged. With averaging, each new pixel is the rounded mean of the source pixels it covers. The block edges come from integer division, and neighbouring blocks share an edge, so no source pixel is skipped or counted twice.

The example shows the difference. Under the present lines the 3000 by 2000 photo is stored as 3000 by 2000. Under the new lines the longer side becomes 512 and the height becomes 2000 * 512 / 3000, which truncates to 341. The stored pixels then take 512 * 341 * 4 bytes, or 698,368, in place of 24,000,000.

Extreme shapes need one guard. A 5000 by 4 strip would get a height of 4 * 512 / 5000, which truncates to 0, and the texture store refuses empty textures. I therefore clamp each side to at least 1, so the strip becomes 512 by 1 and its single row averages all four source rows. Because a new side is never longer than the old one, every block covers at least one pixel and the division by the covered count is safe. The products use 64-bit integers, so large dimensions do not overflow there.

On the download path I shrink before the record and the image are given the key. The coroutine already defers encoding by a frame so that the photo appears first, and I could put the reduction after that wait as well. The image would then be handed the full-size texture and, one frame later, a replacement. Since each Put raises the key's version, the drawer would probably build its copy twice, the first time from the large pixels. Shrinking first costs one pass over the pixels in that frame and avoids this.

There is a lifetime detail in that step. The pointer from Find is valid only until the key's next Put. ShrinkPhoto builds a complete new TexturePixels from the old one before Put runs, so the store never reads from the entry it is replacing. I keep the pointer scoped to the if statement so that nothing later in the coroutine can use it by accident.

CachePhoto then needs no change in its code. It encodes what the store holds, and after a download that texture is already within the limit. Only its comment should say so, because the size of the cached file now depends on that earlier step.

Files that are already on devices are a separate case. Limiting new downloads alone would leave such a file at its old size, and it would be decoded in full whenever it is used. So when a decoded file is over the limit, I shrink the pixels and also write the smaller version over the file. This happens inside the load, but it encodes at most 512 by 512 pixels. Once the write succeeds, the file fits and the branch is not taken again for it.

I do not want to reuse DropBadPhoto when that replacement fails. It deletes the file, which is right for a picture that cannot be decoded, but here the existing file has just proved to be good. WriteAtomic leaves the old file untouched on failure, so a separate helper can log a warning and return. The player still sees the photo from the shrunk pixels in memory, and the next load from the file tries the replacement again.

What others can notice is limited to the pixels. The texture key and the file's name and JPEG format stay as they are, and the record is still given kPhotoTexture on both paths. A screen that draws that key gets a texture of at most 512 pixels a side. The header declares none of the new helpers, since they need nothing from the component and can live in the unnamed namespace. The standard headers for std::max, std::move and the fixed-width integers are now included directly.

A test should pin down both paths. A 3000 by 2000 download should end as 512 by 341 in the store, and the written file should decode to the same dimensions. An oversized cached file should give a store texture within the limit and be replaced on disk, while a file of 512 by 512 should keep its bytes. I would also check a strip such as 5000 by 4, and an image of one solid colour, whose pixels the averaging must leave at the same value before any JPEG encoding. A replacement that cannot be written should leave the old file in place and the photo on the image.

@@ -4,11 +4,17 @@
  * record, the cached file, then a download, which falls back to the stock avatar when it fails.
  * The frame is loaded separately from the avatar. Asset loads and the download finish later, so
  * each sets the record first and then the image, if there still is one.
+ * A photo larger than kMaxPhotoSide is shrunk before it is shown, whether it was downloaded or read
+ * from the cached file, and the file is kept at the smaller size too.
  */
 #include "client/menu/profile/ProfileIconInitializer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/menu/profile/ProfileAvatarFrameLoader.hpp"
@@ -33,6 +39,64 @@
 void DropBadPhoto(const std::string& why) {
     engine::Log::Warning("ProfileIconInitializer: the cached photo cannot be used (" + why + "); it is deleted");
     storage::DataFiles::Delete(PhotoPath());
+}
+
+// The most pixels the photo keeps along its longer side. It is drawn as an icon on a canvas 720
+// units wide, so more would only cost memory and decoding time.
+constexpr int kMaxPhotoSide = 512;
+
+bool IsOversized(const services::TexturePixels& photo) {
+    return std::max(photo.width, photo.height) > kMaxPhotoSide;
+}
+
+// The length of one side after the longer side has become kMaxPhotoSide. At least 1, because a very
+// narrow photo would otherwise round down to an empty texture, which the store refuses.
+int ShrunkSide(int side, int longest) {
+    return std::max(1, static_cast<int>(static_cast<int64_t>(side) * kMaxPhotoSide / longest));
+}
+
+// The first source pixel that belongs to pixel `index` of a side shrunk from `from` to `to` pixels.
+// The edge of index + 1 ends the block, so the blocks meet without a gap or an overlap.
+size_t BlockEdge(int index, int from, int to) {
+    return static_cast<size_t>(static_cast<int64_t>(index) * from / to);
+}
+
+// A copy of an oversized photo that fits kMaxPhotoSide and keeps its proportions. Each new pixel is
+// the rounded mean of the source pixels it covers; picking single pixels would leave jagged edges.
+services::TexturePixels ShrinkPhoto(const services::TexturePixels& photo) {
+    const int longest = std::max(photo.width, photo.height);
+    services::TexturePixels fitted;
+    fitted.width = ShrunkSide(photo.width, longest);
+    fitted.height = ShrunkSide(photo.height, longest);
+    fitted.pixels.reserve(static_cast<size_t>(fitted.width) * static_cast<size_t>(fitted.height) * 4);
+    const size_t stride = static_cast<size_t>(photo.width) * 4;
+    for (int y = 0; y < fitted.height; ++y) {
+        const size_t top = BlockEdge(y, photo.height, fitted.height);
+        const size_t bottom = BlockEdge(y + 1, photo.height, fitted.height);
+        for (int x = 0; x < fitted.width; ++x) {
+            const size_t left = BlockEdge(x, photo.width, fitted.width);
+            const size_t right = BlockEdge(x + 1, photo.width, fitted.width);
+            uint64_t sums[4] = {};
+            for (size_t row = top; row < bottom; ++row) {
+                const uint8_t* source = photo.pixels.data() + row * stride + left * 4;
+                for (size_t i = 0; i < (right - left) * 4; ++i) sums[i % 4] += source[i];
+            }
+            const uint64_t covered = (bottom - top) * (right - left);
+            for (uint64_t sum : sums) fitted.pixels.push_back(static_cast<uint8_t>((sum + covered / 2) / covered));
+        }
+    }
+    return fitted;
+}
+
+// Writes the shrunk photo over the oversized file. A failure keeps the old file, unlike
+// DropBadPhoto: that file is good, only larger than needed, and the next load from it tries again.
+void ReplaceCachedPhoto(const services::TexturePixels& photo) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!services::JpegEncoder::Encode(photo, bytes, services::JpegEncoder::kDefaultQuality, &why) ||
+        !storage::DataFiles::WriteAtomic(PhotoPath(), bytes, &why)) {
+        engine::Log::Warning("ProfileIconInitializer: the smaller photo is not saved (" + why + "); the old file stays");
+    }
 }
 
 } // namespace
@@ -137,6 +201,12 @@
     if (!services::JpegDecoder::Decode(bytes->data(), bytes->size(), pixels, &why)) {
         DropBadPhoto(why);
         return false;
+    }
+    // A file written before photos were limited is replaced once, so later starts decode the small
+    // one.
+    if (IsOversized(pixels)) {
+        pixels = ShrinkPhoto(pixels);
+        ReplaceCachedPhoto(pixels);
     }
     services::TextureStore::Main().Put(kPhotoTexture, std::move(pixels));
     PlayerInfo& player = DataCenter::playerInfo;
@@ -166,6 +236,12 @@
         LoadAvatarProfile();
         co_return;
     }
+    // Shrunk before the image gets the key, so the full-size pixels are not drawn first. The copy is
+    // complete before Put replaces the texture that `photo` points to.
+    services::TextureStore& store = services::TextureStore::Main();
+    if (const services::TexturePixels* photo = store.Find(kPhotoTexture); photo && IsOversized(*photo)) {
+        store.Put(kPhotoTexture, ShrinkPhoto(*photo));
+    }
     DataCenter::playerInfo.pictureThumbnail = {kPhotoTexture};
     if (avatarImage) avatarImage->texture = kPhotoTexture;
     // Encoding and writing wait for a later frame, after the photo has been put on the image.
@@ -173,8 +249,9 @@
     CachePhoto();
 }
 
-// Encodes the stored texture to JPEG for the next run. A failure costs only the file: the photo is
-// already in the record and on the image.
+// Encodes the stored texture to JPEG for the next run. The download has already shrunk it to
+// kMaxPhotoSide, so the file is small as well. A failure costs only the file: the photo is already
+// in the record and on the image.
 void ProfileIconInitializer::CachePhoto() {
     const services::TexturePixels* pixels = services::TextureStore::Main().Find(kPhotoTexture);
     std::vector<uint8_t> bytes;
